The proximity marker's position can come out unusable. When a point lies in the plane of the eye, its projection can contain infinite or NaN coordinates, and the marker position becomes NaN. When the margin is more than half the screen's width or height, the marker can land outside the screen or on the wrong side. In both cases the marker should get a finite place on the screen, because the warning is useless without one. Ordinary screens and projections should keep their present placement.

EdgeMarker returns the projected point when it lies inside the inner rectangle. Otherwise it scales the offset from the centre until it meets the first edge of that rectangle. The scale is the smaller of half.x / |offset.x| and half.y / |offset.y|, and it rests on two assumptions that nothing enforces: that the offset is finite, and that half is positive. The cockpit HUD passes the result of WorldToScreenPoint straight in, with a margin of ProximityMargin * scale, so neither assumption is checked at that call.

The first assumption fails when the depth is zero. The projection probably divides by depth, which gives an infinite coordinate, or NaN where zero is divided by zero; whether WorldToScreenPoint guards against this still has to be checked. Take a 1000 by 600 screen, a margin of 50 and a screen point of (+inf, 300, 0). The offset is (+inf, 0), and it is negated because z <= 0. The x scale is 450 / inf, which is 0, and infinity times 0 is NaN, so the marker comes out at (NaN, 300). In the new code the infinite component becomes a unit step with the same sign, the negation turns it into -1, the scale is 450 and the marker lands at (50, 300).

The second assumption fails when the margin exceeds half a side. On an 80 by 600 screen with a margin of 50, half is (-10, 250). For a point at (45, 700) in front of the camera the offset is (5, 400), so the x scale is -2, it wins the std::min, and the marker goes to (30, -500), far off the screen. Limiting the inset to half of each side makes half (0, 250). The x axis then has no room and sets no limit, the y scale is 0.625, and clamping the result to half gives (40, 550), which is the top inner edge on the centre line.

I considered returning the centre whenever the result is not finite, but that throws away a direction that the infinite sign still carries. Clamping only the final position would not help either: a NaN has no side to clamp to, and a negative scale has already reversed the direction. Cleaning the offset before the scale is computed keeps the single path to the edge. An infinite component outweighs a finite one, two infinite components count equally, and a NaN component counts as no offset. If both are NaN, the existing fallback for a zero offset sends the marker to the bottom edge.

I keep the mirroring test at z <= 0. A depth of exactly zero therefore still counts as behind, and an infinite coordinate is mirrored like any other. Changing that boundary would move finite points at zero depth, which is a separate question. For a finite offset and a margin below half of both sides, the inset equals the margin and the same scale is chosen, so the final clamp can only trim rounding error.

Tests should pin both examples above, plus a point with both coordinates NaN, which belongs at the bottom inner edge, and one with two infinite coordinates, which should give a finite place on the inner rectangle. A margin above half of both sides should give the centre. An ordinary point in view and one beyond an edge should keep their present results.

@@ -4,6 +4,28 @@
 #include <cmath>
 
 namespace game::HitFeedback {
+
+namespace {
+
+// `offset` made fit for scaling. The projection of a point in the plane of the eye can hold infinite
+// components, or NaN where zero was divided by zero: a NaN counts as no offset, and an infinite
+// component outweighs a finite one (two infinite ones count alike). A finite offset stays as it is.
+platform::Vec2 FiniteDirection(platform::Vec2 offset) {
+    if (std::isnan(offset.x)) offset.x = 0;
+    if (std::isnan(offset.y)) offset.y = 0;
+    bool infiniteX = std::isinf(offset.x), infiniteY = std::isinf(offset.y);
+    if (!infiniteX && !infiniteY) return offset;
+    return {infiniteX ? std::copysign(1.0f, offset.x) : 0.0f,
+            infiniteY ? std::copysign(1.0f, offset.y) : 0.0f};
+}
+
+// The factor that takes `offset` to the edge `half` away on one axis; an axis without room or
+// without offset sets no limit.
+float ScaleToEdge(float offset, float half) {
+    return half > 0 && std::fabs(offset) > 1e-6f ? half / std::fabs(offset) : 1e9f;
+}
+
+} // namespace
 
 Side SideOf(platform::Vec3 eye, platform::Vec3 forward, platform::Vec3 source) {
     platform::Vec2 ahead(forward.x, forward.z);
@@ -37,20 +59,21 @@
 }
 
 platform::Vec2 EdgeMarker(platform::Vec3 screen, platform::Vec2 size, float margin) {
-    platform::Vec2 low(margin), high = size - platform::Vec2(margin);
+    platform::Vec2 centre = size * 0.5f;
+    // At most half of each side, so that the inner rectangle never turns inside out.
+    platform::Vec2 inset = glm::min(platform::Vec2(margin), centre);
+    platform::Vec2 low = inset, high = size - inset;
     platform::Vec2 point(screen.x, screen.y);
     bool inView =
         screen.z > 0 && point.x >= low.x && point.x <= high.x && point.y >= low.y && point.y <= high.y;
     if (inView) return point;
-    platform::Vec2 centre = size * 0.5f;
-    platform::Vec2 offset = point - centre;
+    platform::Vec2 offset = FiniteDirection(point - centre);
     if (screen.z <= 0) offset = -offset; // the projection of a point behind the eye comes out mirrored
-    if (glm::length(offset) < 1e-3f) offset = {0, -1}; // straight behind: the bottom edge
-    // Along the offset until the first edge of the inner rectangle.
-    platform::Vec2 half = centre - platform::Vec2(margin);
-    float scale = std::min(std::fabs(offset.x) > 1e-6f ? half.x / std::fabs(offset.x) : 1e9f,
-                           std::fabs(offset.y) > 1e-6f ? half.y / std::fabs(offset.y) : 1e9f);
-    return centre + offset * scale;
+    if (glm::length(offset) < 1e-3f) offset = {0, -1}; // straight behind or no direction: the bottom edge
+    // Along the offset until the first edge of the inner rectangle; the clamp holds an axis without room.
+    platform::Vec2 half = centre - inset;
+    float scale = std::min(ScaleToEdge(offset.x, half.x), ScaleToEdge(offset.y, half.y));
+    return centre + glm::clamp(offset * scale, -half, half);
 }
 
 } // namespace game::HitFeedback
